When several detached signatures lie beside a file, the search takes the first name that exists, even if the key given cannot check that signature's format. A release that carries both FILE.minisig and FILE.asc is then refused for a user who gives no key and relies on their own gpg keyring, although the second signature would serve. The search should prefer the first signature whose format suits the kind of key given, or OpenPGP when none is given. If none suits, it should still report the first one present, and a file with no signature beside it should get today's error.

FoundSignature walks the suffixes that SignatureSuffixes gives for the key and returns the first name for which std::filesystem::exists is true. It never looks inside the file it picks. The declaration promises the signature beside the file that the key can check, but the suffix alone cannot settle that, because a .sig file may hold a signify, SSH or OpenPGP signature. The result is that a publisher who offers two signatures gets the wrong one chosen, and the check ends in TWrongSignerKey although a usable signature lies next to it.

The information needed is already at hand. DetectSignatureFormat tells the format from the signature's text, and FileHead returns a file's first bytes, at most 4 KiB, or an empty string when the file cannot be read. What is missing is a rule that says which formats a TSignerKey suits. I want that as a small predicate, KeyFitsFormat, that looks only at which fields are set. Minisign and signify need PublicKeyFile or PublicKeyString, with neither AllowedSigners nor OpenPgpKey set. SSH needs AllowedSigners and Principal, and no OpenPgpKey. OpenPGP needs PublicKeyString and AllowedSigners both empty, which also covers the case of no key at all.

The OpenPGP rule is already written out in ClearSignedAlone, which tests the same two fields before it looks at the message. I let it call KeyFitsFormat with TSignatureFormat::OpenPgp, so the search and the clear-signed case cannot come to disagree on what suits gpg. Its result does not change, since the two conditions and the call to IsClearSignedMessage stay the same and in the same order.

I considered narrowing the suffix list further for each kind of key, but that cannot separate two formats that share the name FILE.sig. I also considered running the check on each candidate until one succeeds. That would be wrong in a different way: a Bad verdict on a suitable signature must reach the user, not send the search on to the next file. Choosing by format alone keeps exactly one signature under check, and the verdict on it stands.

Take an empty TSignerKey and a file pkg.tar with pkg.tar.minisig, a minisign signature, and pkg.tar.asc, an OpenPGP one. The present loop returns pkg.tar.minisig, which no key is there to check. With the new loop the minisign format does not fit, so that name is only remembered, and pkg.tar.asc is returned. Similarly, with PublicKeyString set, an SSH signature in pkg.tar.sig and a signify signature in pkg.tar.sign, the present loop gives pkg.tar.sig and the new one gives pkg.tar.sign. If only pkg.tar.minisig lies there and no key is given, both return pkg.tar.minisig.

That last case is why the loop remembers the first existing name. When nothing suits, returning it keeps the later error about the key, and Advised can still tell the user which kind of key to give. Throwing TSignatureNotFound there would be false, because a signature is present. The exception stays for the case where no name exists, and its message still lists each name tried, joined by " or ". A file whose head is not recognised as a signature, or cannot be read, is also passed over when a suitable one follows, and is otherwise returned as the first present.

PublicKeyFile suits three formats, because the same field serves minisign, signify and OpenPGP keys. I do not open the key file to narrow this down, so for such a key the order of suffixes decides among those formats, as it does today. Callers need no change: the workbench calls FoundSignature directly to get a name, and it will simply receive the name of the signature that suits its key. The comment at the top of the file describes the search as going by suffix, so it has to mention the preference too.

Tests should pin down the two pairs above, the lone pkg.tar.minisig without a key, and the unchanged message when no signature exists. One more case is worth having: two signatures that both suit a PublicKeyFile, FILE.minisig in minisign format and FILE.sig in signify format, must still give FILE.minisig. An unrecognisable FILE.sig beside a good FILE.asc should give FILE.asc for an OpenPGP key.

@@ -3,8 +3,8 @@
  * format, then hands off to the minisign, signify, SSH or OpenPGP verifier. CheckSignature is the
  * entry point: an explicit signature file is checked directly, a clear-signed message with an
  * OpenPGP key or no key goes to gpg, and otherwise a signature is searched for beside the file by
- * suffix. A key type that does not fit the format raises TWrongSignerKey with the kind of key
- * needed, which Advised turns into a hint.
+ * suffix, preferring the first in a format the key can check. A key type that does not fit the
+ * format raises TWrongSignerKey with the kind of key needed, which Advised turns into a hint.
  */
 #include "sign/SignerKey.h"
 
@@ -56,6 +56,23 @@
         break;
     }
     return "OpenPGP";
+}
+
+// Whether the key fields that are set can check a signature of this format. Only the fields are
+// looked at, not the key files they name, so a PublicKeyFile fits minisign, signify and OpenPGP.
+bool KeyFitsFormat(const TSignerKey& key, TSignatureFormat format) {
+    switch (format) {
+    case TSignatureFormat::Minisign:
+    case TSignatureFormat::Signify:
+        return key.AllowedSigners.empty() && key.OpenPgpKey.empty() &&
+               (!key.PublicKeyFile.empty() || !key.PublicKeyString.empty());
+    case TSignatureFormat::Ssh:
+        return key.OpenPgpKey.empty() && !key.AllowedSigners.empty() && !key.Principal.empty();
+    case TSignatureFormat::OpenPgp:
+        break;
+    }
+    // With no key at all, gpg's own keyring checks OpenPGP signatures.
+    return key.PublicKeyString.empty() && key.AllowedSigners.empty();
 }
 
 // A key given as a string wins over a key file; with neither set, the need reported is PublicKey.
@@ -149,8 +166,7 @@
 // A clear-signed file carries its signature inside; an OpenPGP key, or none, checks it.
 bool ClearSignedAlone(const TSignerKey& key, const TMessage& message) {
     // PublicKeyFile may still be set; OpenPgpCheck then uses it as the OpenPGP key.
-    return key.PublicKeyString.empty() && key.AllowedSigners.empty() &&
-           IsClearSignedMessage(message);
+    return KeyFitsFormat(key, TSignatureFormat::OpenPgp) && IsClearSignedMessage(message);
 }
 
 } // namespace
@@ -176,14 +192,24 @@
 
 std::string FoundSignature(const TSignerKey& key, const std::string& file) {
     std::string tried;
-    // The first name that exists wins, so FILE.minisig is preferred to FILE.sig. When none exists,
-    // the error lists every name tried, joined by " or ".
+    std::string firstPresent;
+    // The first signature in a format the key fits wins, so FILE.minisig is preferred to FILE.sig
+    // when the key fits both. When none exists, the error lists every name tried, joined by " or ".
     for (const std::string_view suffix : SignatureSuffixes(key)) {
         std::string named = file + std::string(suffix);
-        if (std::filesystem::exists(named))
-            return named;
+        if (std::filesystem::exists(named)) {
+            const auto format = DetectSignatureFormat(FileHead(named));
+            if (format && KeyFitsFormat(key, *format))
+                return named;
+            if (firstPresent.empty())
+                firstPresent = named;
+        }
         tried += (tried.empty() ? "" : " or ") + named;
     }
+    // A signature the key does not fit is still returned, so that checking it tells the user which
+    // key it needs.
+    if (!firstPresent.empty())
+        return firstPresent;
     throw TSignatureNotFound("no signature beside " + file + " (" + tried + ")");
 }
 
